The KWin shortcut for the switcher's hotkey only works with Super when the hotkey starts with exactly "Super+". A hotkey such as "Ctrl+Super+Tab" or "super+Tab" reaches KWin with the word Super still in it, and KWin calls that key Meta, so it has no valid combination to bind. "Win+Tab" and "Control+Tab" fail in the same way.

Please accept Super, Win and Control as modifiers in any position and any letter case, forwards and backwards. Hotkeys that work today must keep their key sequences, and the names of the shortcut actions must stay as they are.

keySequence turns the hotkey as a person writes it into the text that KWin registers. Today it knows one translation, and it applies it with a prefix test: keys.rfind("Super+", 0) == 0 holds only when the string starts with those six characters in that letter case. Everything else passes through untouched. That is right for "Alt+Tab", but wrong for any hotkey where Super is the second modifier or is written in lower case.

Take "Ctrl+Super+Tab". The prefix test fails because the string starts with "Ctrl+", so the forward sequence is "Ctrl+Super+Tab" and the reverse one is "Ctrl+Super+Shift+Tab". KWin reads these with QKeySequence, which knows Meta but has no modifier called Super, so neither direction gets a usable key. "super+Tab" also comes out unchanged, for the letter case alone. "Win+Tab" and "Control+Tab" have the same cause: they are common ways to write Meta and Ctrl, and nothing translates them.

The smallest fix would be to search for "Super+" anywhere in the string and replace it. I don't want that, because a plain substring search also matches inside a longer word that ends in Super, and letter case and the other two words would each need a further special case. The structure of the text is simple: every part that ends in a plus is a modifier, and what follows the last plus is the key. If I walk the hotkey from plus to plus, I can compare whole modifiers with a small table that holds super, win and control in lower case, next to the words Meta and Ctrl.

A part that the table does not contain has to come back exactly as written. I don't want to normalise "alt" to "Alt" or reject unknown words, because that would alter sequences that have nothing to do with this problem. For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. The names in the table are plain ASCII, and the result then does not depend on the process's locale, where the capital I in "WIN" could be treated differently.

The reverse direction fits into the same walk. The present code inserts "Shift+" after the last plus, and relies on npos + 1 wrapping to 0 when there is no plus. Once the loop ends, the output holds exactly the translated modifiers, so appending "Shift+" before the key gives the same position without the wraparound. "Ctrl+Super+Tab" then becomes "Ctrl+Meta+Tab" forwards and "Ctrl+Meta+Shift+Tab" backwards, and "win+Tab" becomes "Meta+Tab" and "Meta+Shift+Tab". "Super+Tab" still gives "Meta+Tab" and "Meta+Shift+Tab", and a bare "Tab" still reverses to "Shift+Tab". The last part is never translated, so a hotkey that is only "Super" stays "Super", as it does now.

actionName should not take part in this. Plasma stores keys under these names, and the entry point asks KGlobalAccel about the same name, so a different name for an existing hotkey would separate it from what is stored. The consequence is that "Super+Tab" and "Win+Tab" are two pairs of actions for the same keys. That agrees with the header's rule of one pair per hotkey, but it is easy to overlook, so the comment there should say it. Whether a key that Plasma still holds for the old spelling gets in the way after a respelling remains to be checked on a running desktop.

Something else has to be confirmed outside this function. The entry point passes the hotkey as written to actionHolds, and the code that reads the setting probably has its own idea of which modifiers are valid. Translating here makes the script's sequence correct, but those places should be checked for the new spellings as well.

The existing test compares keySequence with an expected sequence for a hotkey and a direction, so new cases fit in directly. They should pin "Ctrl+Super+Tab" in both directions, "super+Tab", "WIN+Tab" and "Control+Tab". I would also pin "Alt+Tab" and a word that merely ends in Super as unchanged, because those cases show that whole modifiers are compared.

@@ -1,5 +1,8 @@
 // The script's text. Strings from outside go in as JSON literals, which JavaScript reads as they are.
 #include "platform/kwin/KWinScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 // The body spells out the method names it calls, so they have to stay equal to the constants in
 // KWinScript that the bridge compares against.
 std::string literal(const std::string& text) { return BoundedJson::dump(nlohmann::json(text)); }
+
+// Modifiers that people write under a name KWin's key sequences do not have.
+struct ModifierSpelling {
+    std::string_view written;  // in lower case
+    std::string_view sequence;
+};
+constexpr ModifierSpelling modifierSpellings[] = {{"super", "Meta"}, {"win", "Meta"}, {"control", "Ctrl"}};
+
+// KWin's word for one modifier, whatever its letter case; one the table lacks stays as written.
+std::string modifierForKWin(const std::string& written) {
+    std::string lower;
+    // Only A to Z, by hand: the table is ASCII, and the locale must not change the result.
+    for (const char c : written) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const ModifierSpelling& spelling : modifierSpellings) {
+        if (lower == spelling.written) return std::string(spelling.sequence);
+    }
+    return written;
+}
 
 // Every command the bridge answers with is "<verb> <window id>"; several arrive a line each.
 constexpr const char* body = R"JS(
@@ -95,22 +116,24 @@
 
 // "Super+Tab" gives "Pavlune Super+Tab" forwards and "Pavlune Super+Tab reverse" backwards. The
 // suffix keeps the two registrations apart, and the hotkey goes in as written, not in KWin's
-// spelling.
+// spelling: "Super+Tab" and "Win+Tab" are two pairs of actions for the same keys.
 std::string KWinScript::actionName(const std::string& hotkey, bool reverse) {
     return "Pavlune " + hotkey + (reverse ? " reverse" : "");
 }
 
 std::string KWinScript::keySequence(const std::string& hotkey, bool reverse) {
-    std::string keys = hotkey;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; 6 is the length of "Super+". "Super+Tab" becomes "Meta+Tab", while "Alt+Tab" passes
-    // through unchanged.
-    if (keys.rfind("Super+", 0) == 0) keys = "Meta+" + keys.substr(6);
-    // Shift goes in right before the last key: in "Meta+Tab" the last plus is at 4, so the
-    // insertion at 5 gives "Meta+Shift+Tab". Without a plus, npos + 1 wraps to 0 and "Tab" becomes
-    // "Shift+Tab".
-    if (reverse) keys.insert(keys.rfind('+') + 1, "Shift+");
-    return keys;
+    std::string keys;
+    // Each part that ends in a plus is a modifier: "Ctrl+Super+Tab" becomes "Ctrl+Meta+Tab", while
+    // "Alt+Tab" passes through unchanged.
+    std::size_t start = 0;
+    for (std::size_t plus = hotkey.find('+'); plus != std::string::npos; plus = hotkey.find('+', start)) {
+        keys += modifierForKWin(hotkey.substr(start, plus - start)) + "+";
+        start = plus + 1;
+    }
+    // `keys` holds the modifiers alone here, so Shift lands right before the last key:
+    // "Meta+Shift+Tab", or "Shift+Tab" for a hotkey without a plus.
+    if (reverse) keys += "Shift+";
+    return keys + hotkey.substr(start);
 }
 
 std::string KWinScript::source(const Bridge& bridge, const std::string& hotkey) {
